The overlapped stress tests only learn that a waiting thread came back, not what it was told. A thread that gets an error of its own for the operation counts as a success, and when one waiter fails, others can stay blocked and hang the run. A pending read that is purged while several threads wait for it is not stressed at all. Each waiting thread should be held to the result the round calls for, failed rounds should end instead of hanging, and filled and purged reads should get the same treatment as event waits.

AwaitEnd answers one question, whether the wait came to an end, and it answers generously. When the thread polls, any failure other than ERROR_IO_INCOMPLETE is returned as true. When the thread blocks in GetOverlappedResult with TRUE, the result is dropped altogether. When the thread waits on the event, it never asks the record for an outcome. A waiter that is told something wrong therefore looks exactly like one that is told the right thing.

Take a polling thread in the event wait test whose GetOverlappedResult fails with ERROR_INVALID_HANDLE, which is 6. At present 6 is not 996, so AwaitEnd returns true and the round accepts that thread. The main thread's own GetOverlappedResult after the loop only shows what the main thread sees. These tests exist to stress several threads sharing one record, so the per-thread answer is the interesting part, and it is thrown away.

The collecting loop in that test has a related hole. If a waiter is not ready after kStuck plus five seconds, the loop calls SetCommMask with 0 to let it go and then asserts waiter.get(). A thread blocked in GetOverlappedResult with TRUE is released by that mask change and returns true, so the assertion that says a waiter was never woken passes. Only the later comparison of mask with EV_RXCHAR would object, and its message points away from the cause.

The opposite order is worse. If a waiter gives up on its own and returns false, ASSERT_TRUE leaves the test at once. The remaining futures come from std::async, so their destructors wait for their threads, and a thread blocked in GetOverlappedResult with TRUE has nobody left to release it. The mask change or close test has the same shape, because it asserts readiness and returns without ending the operation. A stress test should report its failure, not hang on the way out.

I make AwaitEnd return the Win32 error the operation ended with. ERROR_SUCCESS means a normal end, and ERROR_IO_INCOMPLETE means the thread gave up while the operation was still going on. That is already what GetOverlappedResult says for an unfinished record, so no extra result type is needed. A small Outcome helper turns the BOOL and GetLastError() into that one number, and it does so on the calling thread, which matters because the last error belongs to each thread.

For the thread that waits on the event, I ask for the outcome with wait set to TRUE once the event is signalled. Asking with FALSE would add a demand that the record is already readable at the moment the event is seen. That is probably true of the layer, but it is not what these tests are about. With TRUE the thread simply gets the final result, and AllSaw still has a way out if the record never finishes.

Starting three waiters and collecting them now serves more than one test, so I move both steps into the fixture. StartWaiters gives each thread its own seed drawn from the round's generator, as the event wait test does today. The mask change or close test keeps its own lambda, because after a close the old handle must not be used and those threads may only watch the event.

AllSaw goes through every waiter even after one has failed. If a waiter is late, it marks the round as failed, then calls both SetCommMask with 0 and PurgeComm with PURGE_RXABORT. The first ends an event wait and the second ends a read, so the same helper fits either operation. It uses EXPECT_EQ inside and returns a bool, so the caller can stop the test with an assertion once all three threads are back. With that, a released thread that happens to return the expected error no longer makes the round pass.

In the close branch the waiter reports ERROR_SUCCESS when the event was set and ERROR_IO_INCOMPLETE when it was not. There this says only that the end was seen. How the wait ended is still checked by the main thread, which compares overlapped.Internal with ERROR_OPERATION_ABORTED right after the loop. I prefer that to having the threads read the record themselves, because it asks nothing new of the layer about the order in which status and event are written. The comment in the lambda says so.

The new case is a pending read with three waiters. The layer documents PURGE_RXABORT as ending pending transfers in that direction and ERROR_OPERATION_ABORTED as the error for something purged or closed, so the expected result is clear. Each round either sends the whole count from the far end or purges, after a random pause of 0 to 20 ms. The two ways to end belong in one loop, since a filled read straight after an aborted one is where leftovers would show.

Suppose a round asks for 5 bytes, the running counter sent is at 12, and the round purges. Every waiter must report 995, and the count read afterwards must be 0. If the next round asks for 3 bytes and is filled, the far end writes 12, 13 and 14, every waiter must report 0, the count must be 3, and in must equal out. An aborted read that went on consuming in the background would leave that second read short or with the wrong bytes.

The read also needs a time limit of its own. With every time-out at 0 a lost read would wait for its whole count for ever, and an early assertion would leave the buffer and the record going out of scope under it. A total limit of 10000 ms is shorter than kStuck, so a lost read finishes by itself before the waiters give up. That does not hide a fault: in a purge round a timed-out read ends without ERROR_OPERATION_ABORTED, and in a filled round its count is short.

I leave partly filled reads out of the purge rounds. If some bytes arrive and the read is then aborted, whether those bytes count as transferred or stay queued is a question the interface comments do not settle, and a test should not settle it by accident. Sending nothing before a purge makes the expected count of 0 unambiguous.

What the tests should pin down is then the same everywhere: a byte or a mask change gives each waiter ERROR_SUCCESS, and a purge gives each waiter ERROR_OPERATION_ABORTED. After a close each waiter must see the event, and the record must show the abort. The existing checks on mask, on the transferred result and on Internal remain in place. What still has to be checked is that PurgeComm ends a read already reported as pending, even when the pause is 0 ms; the interface promises it, so a failure there would probably be a real fault.

@@ -1,6 +1,6 @@
 // Overlapped operations on one port from many threads at once, at random moments: an event wait
-// passed between threads that give up, a read and a write in flight together, and a mask
-// change or a close while others wait.
+// passed between threads that give up, a read and a write in flight together, and a read
+// filled or purged, a mask change or a close while others wait.
 
 #include <gtest/gtest.h>
 
@@ -55,32 +55,63 @@
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
         return GetLastError() == ERROR_IO_PENDING;
     }
+    // The error the operation ended with; without wait, ERROR_IO_INCOMPLETE while it goes on.
+    static DWORD Outcome(HANDLE port, OVERLAPPED& overlapped, BOOL wait) {
+        DWORD transferred = 0;
+        return GetOverlappedResult(port, &overlapped, &transferred, wait) ? ERROR_SUCCESS
+                                                                          : GetLastError();
+    }
     // Waits for the record's end the way a thread of the round chose, in slices that may give
-    // up and start again; true once it ended.
-    bool AwaitEnd(HANDLE port, OVERLAPPED& overlapped, std::mt19937_64& g) {
+    // up and start again; the error it ended with, ERROR_IO_INCOMPLETE if it did not end.
+    DWORD AwaitEnd(HANDLE port, OVERLAPPED& overlapped, std::mt19937_64& g) {
         const auto giveUp = SteadyClock::now() + kStuck;
         while (SteadyClock::now() < giveUp) {
-            DWORD transferred = 0;
             switch (stress::Uniform(g, 0, 2)) {
                 case 0:
                     if (WaitForSingleObject(event, stress::Uniform(g, 0, 30)) == WAIT_OBJECT_0) {
-                        return true;
+                        return Outcome(port, overlapped, TRUE);
                     }
                     break;
                 case 1:
-                    if (GetOverlappedResult(port, &overlapped, &transferred, FALSE) ||
-                        GetLastError() != ERROR_IO_INCOMPLETE) {
-                        return true;
+                    if (const DWORD end = Outcome(port, overlapped, FALSE);
+                        end != ERROR_IO_INCOMPLETE) {
+                        return end;
                     }
                     std::this_thread::sleep_for(
                         std::chrono::milliseconds(stress::Uniform(g, 0, 5)));
                     break;
                 default:
-                    GetOverlappedResult(port, &overlapped, &transferred, TRUE);
-                    return true;
-            }
-        }
-        return false;
+                    return Outcome(port, overlapped, TRUE);
+            }
+        }
+        return ERROR_IO_INCOMPLETE;
+    }
+    // Three threads in AwaitEnd for the same record.
+    std::vector<std::future<DWORD>> StartWaiters(OVERLAPPED& overlapped, std::mt19937_64& g) {
+        std::vector<std::future<DWORD>> waiters;
+        for (unsigned i = 0; i < 3; ++i) {
+            waiters.push_back(std::async(std::launch::async, [this, &overlapped, seed = g()] {
+                std::mt19937_64 mine(seed);
+                return AwaitEnd(handle, overlapped, mine);
+            }));
+        }
+        return waiters;
+    }
+    // True if every waiter came back in time with the expected error. The operation is ended
+    // for one that did not, so that the test can end too.
+    bool AllSaw(std::vector<std::future<DWORD>>& waiters, DWORD expected) {
+        bool all = true;
+        for (std::future<DWORD>& waiter : waiters) {
+            if (waiter.wait_for(kStuck + 5s) != std::future_status::ready) {
+                all = false;
+                SetCommMask(handle, 0);
+                PurgeComm(handle, PURGE_RXABORT);
+            }
+            const DWORD end = waiter.get();
+            EXPECT_EQ(end, expected);
+            all = all && end == expected;
+        }
+        return all;
     }
 
     PortsDir dir;
@@ -101,21 +132,11 @@
         OVERLAPPED overlapped{};
         DWORD mask = 0;
         ASSERT_TRUE(Issue(overlapped, mask));
-        std::vector<std::future<bool>> waiters;
-        for (unsigned i = 0; i < 3; ++i) {
-            waiters.push_back(std::async(std::launch::async, [&, seed = g()] {
-                std::mt19937_64 mine(seed);
-                return AwaitEnd(handle, overlapped, mine);
-            }));
-        }
+        std::vector<std::future<DWORD>> waiters = StartWaiters(overlapped, g);
         std::this_thread::sleep_for(std::chrono::milliseconds(stress::Uniform(g, 0, 40)));
         pty->Write({static_cast<unsigned char>(rounds)});
-        for (std::future<bool>& waiter : waiters) {
-            if (waiter.wait_for(kStuck + 5s) != std::future_status::ready) {
-                SetCommMask(handle, 0);
-            }
-            ASSERT_TRUE(waiter.get()) << "round " << rounds << ": a waiter was never woken";
-        }
+        ASSERT_TRUE(AllSaw(waiters, ERROR_SUCCESS))
+            << "round " << rounds << ": a waiter was never woken or saw another end";
         DWORD transferred = 0;
         ASSERT_TRUE(GetOverlappedResult(handle, &overlapped, &transferred, FALSE));
         EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
@@ -183,6 +204,47 @@
     EXPECT_GT(received, 0u);
 }
 
+// Threads wait for a pending read; at a random moment its bytes come or a purge aborts it:
+// every thread sees that end, and an aborted read takes no byte from the one after it.
+TEST_F(OverlappedStress, ReadFilledOrPurgedWhileOthersWait) {
+    STRESS_TRACE();
+    ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
+    // A lost read ends by its own limit, before the waiters give up.
+    COMMTIMEOUTS timeouts{0, 0, 10000, 0, 5000};
+    ASSERT_TRUE(SetCommTimeouts(handle, &timeouts));
+    std::mt19937_64 g = stress::Generator();
+    unsigned sent = 0;
+    int rounds = 0;
+    for (stress::Clock clock; clock.Running(); ++rounds) {
+        const DWORD count = static_cast<DWORD>(stress::Uniform(g, 1, 64));
+        std::vector<unsigned char> out(count), in(count);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event;
+        DWORD got = 0;
+        ASSERT_FALSE(ReadFile(handle, in.data(), count, &got, &overlapped));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        const bool purge = stress::Uniform(g, 0, 1) != 0;
+        std::vector<std::future<DWORD>> waiters = StartWaiters(overlapped, g);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stress::Uniform(g, 0, 20)));
+        if (purge) {
+            ASSERT_TRUE(PurgeComm(handle, PURGE_RXABORT));
+        } else {
+            for (unsigned char& byte : out) {
+                byte = static_cast<unsigned char>(sent++ % 251);
+            }
+            pty->Write(out);
+        }
+        ASSERT_TRUE(AllSaw(waiters, purge ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS))
+            << "round " << rounds << (purge ? ": purged" : ": filled");
+        GetOverlappedResult(handle, &overlapped, &got, FALSE);
+        ASSERT_EQ(got, purge ? 0u : count) << "round " << rounds;
+        if (!purge) {
+            ASSERT_EQ(in, out) << "round " << rounds;
+        }
+    }
+    EXPECT_GT(rounds, 0);
+}
+
 // Threads wait for a pending event wait; at a random moment the mask changes (the wait ends
 // with an empty mask) or the port closes (it ends aborted, and the port opens again at once).
 TEST_F(OverlappedStress, MaskChangeOrCloseWhileOthersWait) {
@@ -199,13 +261,15 @@
         DWORD mask = 0;
         ASSERT_TRUE(Issue(overlapped, mask));
         const bool close = stress::Uniform(g, 0, 1) != 0;
-        std::vector<std::future<bool>> waiters;
+        std::vector<std::future<DWORD>> waiters;
         for (unsigned i = 0; i < 3; ++i) {
-            // On a close only the event tells the end: the handle is gone.
-            waiters.push_back(std::async(std::launch::async, [&, seed = g()] {
+            // On a close only the event tells the end: the handle is gone. How the wait ended is
+            // read from the record below.
+            waiters.push_back(std::async(std::launch::async, [&, seed = g()]() -> DWORD {
                 std::mt19937_64 mine(seed);
                 if (close) {
-                    return WaitForSingleObject(event, 20000) == WAIT_OBJECT_0;
+                    return WaitForSingleObject(event, 20000) == WAIT_OBJECT_0 ? ERROR_SUCCESS
+                                                                              : ERROR_IO_INCOMPLETE;
                 }
                 return AwaitEnd(handle, overlapped, mine);
             }));
@@ -220,10 +284,8 @@
         } else {
             ASSERT_TRUE(SetCommMask(handle, 0));
         }
-        for (std::future<bool>& waiter : waiters) {
-            ASSERT_EQ(waiter.wait_for(kStuck + 5s), std::future_status::ready);
-            EXPECT_TRUE(waiter.get()) << "round " << rounds;
-        }
+        ASSERT_TRUE(AllSaw(waiters, ERROR_SUCCESS))
+            << "round " << rounds << (close ? ": closed" : ": mask changed");
         const auto status = static_cast<DWORD>(overlapped.Internal);
         EXPECT_EQ(status, close ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS) << "round " << rounds;
         EXPECT_EQ(mask, 0u);
